The text benchmark always measures the default font at size 48. Layout and outline costs depend on both, so the figures say nothing about a family or size that a user really picks. Please let whoever runs it choose them with `--font FAMILY` and `--size PIXELS`, from 1 to 256, for each of its three figures. A family that is not installed must be refused, since a substituted font would give misleading figures. Arguments it does not understand should end with a usage message. A different size must show in each figure's name. Without options, the report lines keep their present names.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It fills a `TextProps` with the sample text, sets `props.size` to `48.0f` and leaves `font_family` unset, which selects the default font. The later `TextProps line = props;` carries the same font and size into the 2,000 character line. All three figures therefore describe one combination, and measuring another means changing the source and rebuilding.

That is a real gap, because the cost of text depends on the face and the size. The default family is a large CJK font, while a small Latin face has different outlines and possibly pair kerning. A larger size makes more pixels per glyph. Both values already live in `props`, so setting them there at the start of `main` is enough: the long line copies them, and no measuring code needs to know about the options.

I choose command-line options over environment variables. The benchmarks already have `KESTRO_BENCH_QUICK`, but that is a mode shared by every program, whereas a family and a size concern only this one. I also decide against adding a fixed list of fonts and sizes to every run: it would lengthen each run, and the families installed differ between machines.

The family needs one check before anything is timed. `resolve_font` falls back through a chain of other families when the requested one is missing, so a misspelt name would still produce plausible figures, only for another font. Comparing the request with `face->family` is not a safe test, because a face can have several family names and that field holds just the first. `query_family` on the system database answers the right question: it gives an id only when the requested family really matched. When it gives none, the program names the family on standard error and returns 1, as the neighbouring render failure does.

The size needs bounds as well. The text metrics treat any size below 1 as 1, so accepting 0.5 would label a figure with a size that was not used. At the top end, the long line is the limiting case, since its width and height both grow with the size. At 256 pixels, 2,000 characters that are each as wide as the size come to 512,000 pixels across, and with a height of some 350 pixels that is roughly 700 MB, well under the 8 GiB image cap. Far larger sizes could reach the cap, and the timed code would then end in `std::abort()` with no explanation. I therefore accept 1 to 256 inclusive. `std::strtof` also reads "nan", so I write the test as a negated range check, which NaN fails.

The names of the figures must follow the size, or the output would be wrong. The first report has "size 48" written into its string, which would be false at any other size. The two reports on the long line mention no size at all, so runs at 24 and at 96 would print identical names with different values. I build the first name from the chosen size and add the size to the other two only when it differs from the default. A run without options thus prints the same three names as now, and anything that compares report lines by name keeps working.

Take `--font "DejaVu Sans" --size 24` on a machine that has that family. Under the present code, both options are ignored, `props.size` is 48 and the first figure is called "text 500 chars size 48". With the options in place, `props.size` is 24, the first name becomes "text 500 chars size 24", and the keystroke figure's name ends in "(edit, layout, caret) size 24". The line that prints the image dimensions also shows the family of the resolved face, which confirms the font.

Take `--size 300` as the second example. Today it produces the usual figures for size 48. After the change, the value is outside the range, so the usage text goes to standard error and the program returns 2. The same happens for "12px", where characters remain after the number, for an option without a value, for an empty family and for an unknown word. Stray arguments that used to be harmless now stop the program, so I still have to check that no script passes any; the quick test runs are switched by the environment, so they are probably unaffected.

Two details follow from this. The comment on the first render says that it also builds the font database, but with `--font` the family check has already done so, and the comment has to say that. The 16 ms goal stays the peer of the keystroke figure whatever the options are, because it describes what typing should feel like and not a property of one font.

A test should pin down that a run without arguments succeeds with its three present names, that `--size 24` puts the size into all three, and that 1 and 256 are accepted while 0.5, 257 and "nan" return 2. It should also check that a made-up family returns 1 before any figure is printed.

@@ -3,11 +3,16 @@
 // producing that many bytes at all); then one line of 2,000 characters with
 // outline and bold: the whole layout, and a keystroke at its end (the edit,
 // the new layer image and the caret layout) against its 16 ms goal.
+//
+// Options, for all three figures: --font FAMILY takes an installed family
+// instead of the default font, --size PIXELS (1 to 256) another size than 48.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -19,6 +24,37 @@
 using kestro::bench::median_ms;
 
 namespace {
+
+constexpr float kDefaultSize = 48.0f;
+// Keeps the image of the 2,000 character line well within the image cap.
+constexpr float kMaxSize = 256.0f;
+
+struct Options {
+    std::optional<std::string> font_family;  // none for the default font
+    float size = kDefaultSize;
+};
+
+// The options of the command line; none when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--font" && *value != '\0') {
+            options.font_family = value;
+        } else if (name == "--size") {
+            char* end = nullptr;
+            options.size = std::strtof(value, &end);
+            if (end == value || *end != '\0') return std::nullopt;
+            // Written so that NaN is refused too.
+            if (!(options.size >= 1.0f && options.size <= kMaxSize)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // `count` characters of running text on one line.
 std::string long_line(std::size_t count) {
@@ -43,13 +79,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_text [--font FAMILY] [--size PIXELS (1 to %g)]\n", kMaxSize);
+        return 2;
+    }
+    // Rendering would fall back to another family without a word.
+    if (options->font_family && !system_font_db().query_family(*options->font_family)) {
+        std::fprintf(stderr, "bench_text: font family not installed: %s\n", options->font_family->c_str());
+        return 1;
+    }
+
     TextProps props;
     props.text = sample_text();
-    props.size = 48.0f;
+    props.font_family = options->font_family;
+    props.size = options->size;
     props.color = {20, 20, 20, 255};
 
-    auto first = render_text_layer(props);  // also builds the font database
+    auto first = render_text_layer(props);  // also builds the font database, unless --font did
     if (!first) {
         std::fprintf(stderr, "bench_text: %s\n", first.error().display().c_str());
         return 1;
@@ -74,7 +122,12 @@
 
     std::printf("text: %zu chars, %u×%u image, font %s\n", props.text.size(), image.width, image.height,
                 face ? face->family.c_str() : "(default)");
-    kestro::bench::report("text 500 chars size 48", ours, "memcpy", floor);
+    // The long line's figures tell their size only when it is not the
+    // default one.
+    char size_name[32];
+    std::snprintf(size_name, sizeof size_name, " size %g", props.size);
+    const std::string line_size = props.size == kDefaultSize ? "" : size_name;
+    kestro::bench::report((std::string("text 500 chars") + size_name).c_str(), ours, "memcpy", floor);
 
     TextProps line = props;
     line.text = long_line(2000);
@@ -85,7 +138,8 @@
         line.color[0] ^= 1;
         if (!render_text_layer(line)) std::abort();
     });
-    kestro::bench::report("one line of 2,000 chars, outline and bold, whole layout", layout, "memcpy", floor);
+    kestro::bench::report(("one line of 2,000 chars, outline and bold, whole layout" + line_size).c_str(), layout,
+                          "memcpy", floor);
     // Each sample types one more character after the last render of the
     // line, as the canvas editor does.
     const std::string typed = "typing";
@@ -94,6 +148,7 @@
         line.text += typed[key++ % typed.size()];
         if (!render_text_layer(line) || !layout_text_caret(line)) std::abort();
     });
-    kestro::bench::report("keystroke at the end of that line (edit, layout, caret)", keystroke, "goal", 16.0);
+    kestro::bench::report(("keystroke at the end of that line (edit, layout, caret)" + line_size).c_str(), keystroke,
+                          "goal", 16.0);
     return 0;
 }
